In the mbed TLS half of the issuing benchmark, the authority key identifier extension is malformed. Its value is a bare [0] element, whereas RFC 5280 defines AuthorityKeyIdentifier as a SEQUENCE that contains that element. The peer therefore writes a shorter and invalid extension, and the comparison is not for equal work. The extension should be well-formed, and the subject key identifier should keep its present encoding.

set_mbedtls_extension writes kKeyIdentifier into a small buffer, puts one length and one tag in front of it, and passes the result to mbedtls_x509write_crt_set_extension as the extension's value. One header is right for the subject key identifier, which is just an OCTET STRING. It is wrong for the authority key identifier. RFC 5280 defines that as a SEQUENCE whose keyIdentifier member is tagged [0], so the value needs two headers. The call with 0x80 supplies only the inner one.

For the authority call, the value today is 80 14 followed by the 20 identifier octets, 22 octets in all. With the SEQUENCE it becomes 30 16 80 14 and the same 20 octets, 24 in all. For the subject call the value is 04 14 and the 20 octets, both today and afterwards. The buffer has 24 octets, so the longer form fits exactly and place ends at der.data(). The subject's value still starts at der.data() + 2.

A single tag parameter cannot express two nested elements, so I let the caller give the tags from the innermost outwards: {0x80, 0x30} for the authority and {0x04} for the subject. A flag such as "wrap in a SEQUENCE" would also work, but it would add a branch and tell the reader less than the tags themselves do. The library's own functions for these identifiers are no alternative, because they would compute the identifiers, and the comment at the calls says that this is exactly what is avoided. Each length is the distance from place to the end of the buffer, so the outer length automatically counts the inner header.

The present code also adds up three writer calls in one expression. All three move place, but C++ does not specify the order in which the operands of + are evaluated, so the content, length and tag come out in the right order only if the compiler happens to go from left to right. A second header would make that dependence worse. I therefore write the content in its own statement and each header in a loop, where && puts the length before the tag. The sum also hides a negative return value from a writer, so each result now goes through bench::check. That matters more now that the authority's value leaves no spare room: a longer identifier would stop the benchmark with an error instead of adding an error code to the length.

The extra work for the peer is two more small writes and two more octets per certificate, so I expect the ratio to move very little, and the bar probably does not need to change. That still has to be checked by running the comparison. A test should pin down the two extension values octet by octet: the authority's should begin with 30 16 80 14, and the subject's with 04 14. Parsing the authority's value as an AuthorityKeyIdentifier with OpenSSL should then give back the 20 octets of kKeyIdentifier.

@@ -212,19 +212,24 @@
 }
 
 void set_mbedtls_extension(mbedtls_x509write_cert &cert, const char *oid, size_t oid_len,
-                           uint8_t tag) {
+                           std::initializer_list<uint8_t> tags) {
     // The mbedTLS ASN.1 writers fill the buffer backwards from its end, so the content goes first,
-    // then the length, then the tag, and place ends at the start of the result. For the 20
-    // identifier octets, 20 + 1 + 1 = 22 of the 24 octets are used, and place ends at der.data() +
-    // 2.
+    // then a length and a tag for each of tags, the innermost first, and place ends at the start of
+    // the result. The 20 identifier octets take 22 of the 24 octets with one tag and all with two.
     std::array<uint8_t, 24> der{};
-    uint8_t *place = der.data() + der.size();
-    const auto length = mbedtls_asn1_write_raw_buffer(&place, der.data(), kKeyIdentifier.data(),
-                                                      kKeyIdentifier.size()) +
-                        mbedtls_asn1_write_len(&place, der.data(), kKeyIdentifier.size()) +
-                        mbedtls_asn1_write_tag(&place, der.data(), tag);
+    uint8_t *const end = der.data() + der.size();
+    uint8_t *place = end;
+    bench::check(mbedtls_asn1_write_raw_buffer(&place, der.data(), kKeyIdentifier.data(),
+                                               kKeyIdentifier.size()) > 0,
+                 "mbedtls_asn1_write_raw_buffer");
+    for (const uint8_t tag : tags) {
+        const auto content = static_cast<size_t>(end - place);
+        bench::check(mbedtls_asn1_write_len(&place, der.data(), content) > 0 &&
+                         mbedtls_asn1_write_tag(&place, der.data(), tag) > 0,
+                     "mbedtls_asn1_write_tag");
+    }
     bench::check(mbedtls_x509write_crt_set_extension(&cert, oid, oid_len, 0, place,
-                                                     static_cast<size_t>(length)) == 0,
+                                                     static_cast<size_t>(end - place)) == 0,
                  "mbedtls_x509write_crt_set_extension");
 }
 
@@ -248,11 +253,12 @@
             mbedtls_x509write_crt_set_basic_constraints(&cert, 1, -1) == 0 &&
             mbedtls_x509write_crt_set_key_usage(&cert, kKeyUsage[0]) == 0,
         "mbedtls_x509write");
-    // The identifiers as octets, since its own functions would compute them.
+    // The identifiers as octets, since its own functions would compute them. The authority's is [0]
+    // inside a SEQUENCE, the subject's an OCTET STRING by itself.
     set_mbedtls_extension(cert, MBEDTLS_OID_AUTHORITY_KEY_IDENTIFIER,
-                          MBEDTLS_OID_SIZE(MBEDTLS_OID_AUTHORITY_KEY_IDENTIFIER), 0x80);
+                          MBEDTLS_OID_SIZE(MBEDTLS_OID_AUTHORITY_KEY_IDENTIFIER), {0x80, 0x30});
     set_mbedtls_extension(cert, MBEDTLS_OID_SUBJECT_KEY_IDENTIFIER,
-                          MBEDTLS_OID_SIZE(MBEDTLS_OID_SUBJECT_KEY_IDENTIFIER), 0x04);
+                          MBEDTLS_OID_SIZE(MBEDTLS_OID_SUBJECT_KEY_IDENTIFIER), {0x04});
     std::array<uint8_t, 2048> der;
     // The certificate must fit in 2048 octets; success is a positive returned length.
     bench::check(mbedtls_x509write_crt_der(&cert, der.data(), der.size(), no_random, nullptr) > 0,
